The clipper tests check the controls piecemeal. When a play starts or ends, when a countdown is stopped, and when an item has no sound, they look at two or three of the start button, stop button, cancel button and countdown group, so a control left showing by mistake can pass. Those places should check all four. A delay also needs covering from idle through countdown and buzz back to idle, for both 5 s and 10 s, and together with loop mode, where the countdown must come once. After a stopped countdown, the next start should count down again from the kept delay.

The screen has three phases that a player can tell apart: idle, countdown and buzz. Four objects change with the phase: `startButton`, `stopButton`, `cancelButton` and `countdownGroup`. The present tests ask `Active` about them one name at a time, and each test picks the names it happens to care about. The result is that several tests describe only part of a phase, and a control they leave out can be wrong without any check failing.

The undelayed start shows this well. After the tap, the test expects the stop button to be shown, and the start button and the countdown group to be hidden. It says nothing about the cancel button. When the clip has ended, it expects start shown and stop hidden, and says nothing about cancel or the countdown group. The stopped countdown and the silent item have similar holes: the first checks start and the group, and the second never asks about cancel.

Take a controller that wrongly shows the cancel button on a start with no delay. Under the present three lines, stop is active, start is inactive and the group is inactive, so all three checks pass. With a check on the full set, the shown controls are `stopButton` and `cancelButton`, while the buzz calls for `stopButton` alone. The comparison fails, and the message prints both lists, so the stray control is named straight away.

The silent item gives a second example. After the 5 s countdown finds nothing to play, suppose the cancel button stays up. The present lines see start active, stop inactive and the group inactive, and they pass. The new check gets `startButton` and `cancelButton` where it expects `startButton` alone, and fails. This matters to a player, because a cancel button with nothing to cancel is exactly the kind of leftover that a fallback path can produce.

I could simply add the missing `EXPECT_FALSE` lines in each place. That repeats four lines per phase, and the next test would again be free to forget one. Instead I add a helper to the fixture, `ShownControls`, which returns the names of the active controls among the four in a fixed order, and three constants that hold the expected list for each phase. One `EXPECT_EQ` then states the whole phase.

Another option is a helper that makes the four expectations itself, such as a function that takes the phase. Its failures would be reported at the line inside the helper, and each caller would need a trace to be found. Returning a value keeps the expectation in the test, so a failure in an individual test points at the line that matters. It also keeps `Active` as the only place that decides what shown means, including that a missing name counts as inactive.

That last rule has a consequence. If a control is renamed in the template, it silently drops out of the shown list. For a control that should be hidden, the check would still pass, just as `EXPECT_FALSE(Active(...))` does now. The countdown phase guards against this, because it expects `stopButton`, `cancelButton` and `countdownGroup` to be present, and the idle phase expects `startButton`. Between them, the new cases require all four names to be found.

Replacing the partial checks must not lose any of them. Each list implies what stood there before: the buzz list requires stop and excludes start and the group, and the idle list requires start and excludes stop and the group. The checks on `IsPlaying`, `SequenceInProgress` and the number of plays stay beside them. So every replaced place asks for at least as much as it does today.

The test of a stop during the countdown needs one more thing. It reads 5 from the picker and ends there, which shows that the number is kept but not that the next start uses it. I let it start again, run 0.5 s, and expect the countdown controls, the text `00:05` and no play yet. After 5.0 s more it expects one play and the buzz controls. Item 0 lasts 1.5 s, so at 5.5 s its buzz is still running.

For the delay as a whole I add a parameterised fixture with two cases, option 1 for 5 s and option 2 for 10 s. I leave out option 0, because a start without a delay has its own test already. The shared part chooses the delay, checks the idle controls, starts, and checks the countdown controls both at once and half a second before the countdown is due to end, when the text reads `00:01` and there is neither a play nor a pulse.

The half-second margins are deliberate. The countdown moves in steps of one second, and each step probably wakes on a frame boundary, so ten steps could finish slightly late. Checking at 9.5 s and 10.5 s for the 10 s delay avoids depending on that. A margin of 0.1 s on each side would be tighter, but it could fail because of frame rounding and not because of a fault in the screen.

After the shared part, the clock is 0.5 s past the nominal start of the buzz. Index 1 has a clip of 2.0 s, so running another 2.1 s leads to 2.6 s past that start, which is beyond the end even if the buzz begins as much as half a second late. The single play must then be over, the controls idle, and the counts of plays and pulses still one.

With loop mode on, the same moment should show two plays. The second is due 2.0 s less the overlap after the first, and the header's fallback overlap is 0.3 s. The template's own value for this item still has to stay small, but the existing loop count for the same index already relies on an overlap below 0.375 s. With that bound, the third play is due at 3.25 s or later, so a count of two at 2.6 s is safe. If the countdown ran again before each play, there would be only one play and the countdown controls would be back.

The loop case then taps stop, expects the idle controls, and runs for the delay plus one second. That is long enough for a forgotten countdown or a scheduled next play to reveal itself, so the count must still be two and the screen still idle. The change stays inside the tests and reads only what the fixture, the controller and the view already offer, so the screen itself behaves exactly as before.

@@ -83,6 +83,20 @@
     engine::SceneObject* found = view->Object().FindDescendant(name, true);
     return found != nullptr && found->ActiveInHierarchy();
   }
+  // The controls that change with the phase and are shown now. Comparing the whole list with one of the
+  // three below also catches a control that should have gone.
+  std::vector<std::string> ShownControls() const {
+    std::vector<std::string> shown;
+    for (const char* name : {"startButton", "stopButton", "cancelButton", "countdownGroup"}) {
+      if (Active(name)) shown.push_back(name);
+    }
+    return shown;
+  }
+  // What each phase shows, in the order of ShownControls.
+  static inline const std::vector<std::string> IDLE_CONTROLS = {"startButton"};
+  static inline const std::vector<std::string> COUNTDOWN_CONTROLS = {"stopButton", "cancelButton", "countdownGroup"};
+  static inline const std::vector<std::string> PLAYING_CONTROLS = {"stopButton"};
+
   std::string CountdownText() const { return controller->countdownText.lock()->text; }
   // The clipper sounds started so far, by address.
   std::vector<std::string> ClipperPlays() const {
@@ -136,9 +150,7 @@
   EXPECT_FLOAT_EQ(haptics[0].amplitude, 0.8f);
   EXPECT_FLOAT_EQ(haptics[0].frequency, 0.6f);
   EXPECT_TRUE(controller->IsPlaying());
-  EXPECT_TRUE(Active("stopButton"));
-  EXPECT_FALSE(Active("startButton"));
-  EXPECT_FALSE(Active("countdownGroup"));
+  EXPECT_EQ(ShownControls(), PLAYING_CONTROLS);
 
   // The picture pulses between its rest scale and 0.9 while the buzz plays.
   RunFor(0.5);
@@ -148,8 +160,7 @@
   RunFor(ClipSeconds(2) - 0.5 + 0.05);
   EXPECT_FALSE(controller->IsPlaying());
   EXPECT_FALSE(controller->SequenceInProgress());
-  EXPECT_TRUE(Active("startButton"));
-  EXPECT_FALSE(Active("stopButton"));
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
   EXPECT_EQ(ClipperPlays().size(), 1u);
   EXPECT_FALSE(engine::HapticsPlayer::Instance().IsPlaying());
   // The picture gets a moment longer than the sound to settle, and must then be back at exactly
@@ -351,8 +362,17 @@
   RunFor(5.0);
   EXPECT_TRUE(ClipperPlays().empty());
   EXPECT_EQ(Picker().GetCurrentTimeInSeconds(), 5);
-  EXPECT_TRUE(Active("startButton"));
-  EXPECT_FALSE(Active("countdownGroup"));
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
+
+  // The kept delay also holds for the next start, which counts down again from the full 5 s.
+  Start();
+  RunFor(0.5);
+  EXPECT_EQ(ShownControls(), COUNTDOWN_CONTROLS);
+  EXPECT_EQ(CountdownText(), "00:05");
+  EXPECT_TRUE(ClipperPlays().empty());
+  RunFor(5.0);
+  EXPECT_EQ(ClipperPlays().size(), 1u);
+  EXPECT_EQ(ShownControls(), PLAYING_CONTROLS);
 }
 
 TEST_F(ClipperTest, AStartRightAfterAStopIsNotUndoneByTheStoppedCountdown) {
@@ -441,8 +461,7 @@
   // With no delay and no clip the start falls back to idle within the tap: the buttons are checked
   // without moving the clock.
   Start();
-  EXPECT_TRUE(Active("startButton"));
-  EXPECT_FALSE(Active("stopButton"));
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
   EXPECT_FALSE(controller->SequenceInProgress());
   EXPECT_TRUE(haptics.empty());
 
@@ -452,9 +471,7 @@
   Start();
   RunFor(5.1);
   EXPECT_TRUE(ClipperPlays().empty());
-  EXPECT_TRUE(Active("startButton"));
-  EXPECT_FALSE(Active("stopButton"));
-  EXPECT_FALSE(Active("countdownGroup"));
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
 }
 
 TEST_F(ClipperTest, BackStopsTheBuzzAndReturnsToTheClipperListAfterTheInterstitial) {
@@ -498,6 +515,67 @@
   EXPECT_EQ(controller->ActiveAudioClip()->Address(), HairClipperGameController::SoundAddress(6));
 }
 
+struct DelayCase {
+  int option;
+  int seconds;
+};
+
+// A delayed start followed through all its phases, once for the 5 s delay and once for the 10 s one.
+class ClipperDelayTest : public ClipperTest, public ::testing::WithParamInterface<DelayCase> {
+ protected:
+  // Picks the delay, starts and checks the countdown. Returns 0.5 s after the buzz was due to begin.
+  // The checks keep half a second away from that moment, so a step that wakes a frame late does no
+  // harm.
+  void StartAndRunIntoTheBuzz() {
+    ChooseDelayOption(GetParam().option);
+    ASSERT_EQ(Picker().GetCurrentTimeInSeconds(), GetParam().seconds);
+    EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
+    Start();
+    EXPECT_EQ(ShownControls(), COUNTDOWN_CONTROLS);
+    RunFor(GetParam().seconds - 0.5);
+    EXPECT_EQ(ShownControls(), COUNTDOWN_CONTROLS);
+    EXPECT_EQ(CountdownText(), "00:01");
+    EXPECT_TRUE(ClipperPlays().empty());
+    EXPECT_TRUE(haptics.empty());
+    RunFor(1.0);
+    EXPECT_EQ(ShownControls(), PLAYING_CONTROLS);
+    EXPECT_EQ(ClipperPlays().size(), 1u);
+    EXPECT_EQ(haptics.size(), 1u);
+  }
+};
+
+TEST_P(ClipperDelayTest, ADelayedPlayGoesThroughTheCountdownAndTheBuzzBackToIdle) {
+  Open(1);
+  StartAndRunIntoTheBuzz();
+  // Index 1 lasts 2.0 s, so the single play is over by now.
+  RunFor(ClipSeconds(1) + 0.1);
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
+  EXPECT_FALSE(controller->SequenceInProgress());
+  EXPECT_EQ(ClipperPlays().size(), 1u);
+  EXPECT_EQ(haptics.size(), 1u);
+}
+
+TEST_P(ClipperDelayTest, InLoopModeTheCountdownComesOnceAndNotBeforeEachPlay) {
+  Open(1);
+  controller->loopModeToggle.lock()->SetIsOn(true);
+  StartAndRunIntoTheBuzz();
+  // Now 2.6 s after the buzz was due: the second play has begun, the third is still to come.
+  RunFor(ClipSeconds(1) + 0.1);
+  EXPECT_EQ(ClipperPlays().size(), 2u);
+  EXPECT_EQ(haptics.size(), 2u);
+  EXPECT_EQ(ShownControls(), PLAYING_CONTROLS);
+  EXPECT_EQ(CountdownText(), "00:00");
+
+  Tap(*view, "stopButton");
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
+  // Longer than the delay, so a countdown that had started again would have played.
+  RunFor(GetParam().seconds + 1.0);
+  EXPECT_EQ(ClipperPlays().size(), 2u);
+  EXPECT_EQ(ShownControls(), IDLE_CONTROLS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ClipperDelayTest, ::testing::Values(DelayCase{1, 5}, DelayCase{2, 10}));
+
 struct CountdownCase {
   int seconds;
   std::string text;
